A connection that reaches a remote port just as the server confirms our listen request can be refused, because the opening is handled before the listener is registered. Such a connection should go to the new listener, so that its first client is not turned away.

`TakeOpening` looks up the destination port in `listeners` and refuses the opening with `ssh_message_reply_default` when it finds no entry. An entry only appears when `StepGlobal` finishes the listen request and runs `listeners[l->port] = l`. The server sends its answer before any connection for that port, but the loop that fetches openings probably reads the socket itself, so one read can bring in both the answer and the opening. If that happens after `StepGlobal` has run in the same pass, the opening is judged while the answered request still sits at the front of `greqs`.

Take a listen request for port 8080 whose answer and first opening arrive in one read. Today `listeners.find(8080)` gives `listeners.end()`, `l` stays null and the client is refused, although the server has accepted the listen. With the new lines, the front request is a listen for 8080, so `StepGlobal` runs first, registers the listener, and the second lookup finds it. A new listener has no `accept` and an empty backlog, so the refusal condition is false and the opening is kept. A request for port 0 has to match any destination port, because the port the server chose is only known once the request finishes.

I considered holding unmatched openings until the next pass, but that needs extra storage and a rule for when to give up on them. Finishing the request on the spot needs neither, because the answer precedes the opening and should already be in hand. If the request is still unanswered, the second lookup fails and the opening is refused as before. An opening for a port that already has a listener never takes the new path, nor does one that arrives while a cancel is at the front.

`StepGlobal` may also start the next queued request when called from here, which should be harmless because requests still run in order on the owner thread. A test should deliver the success reply and an opening for the same port together, after `StepGlobal` has run, and check that `Accept` returns that connection. It should cover a fixed port and port 0, and also check that an opening for an unrelated port is still refused.

@@ -399,7 +399,17 @@
   ListeningPtr l;
   if (ssh_message_type(msg.get()) == SSH_REQUEST_CHANNEL_OPEN &&
       ssh_message_subtype(msg.get()) == SSH_CHANNEL_FORWARDED_TCPIP) {
-    auto it = listeners.find(ssh_message_channel_request_open_destination_port(msg.get()));
+    const int port = ssh_message_channel_request_open_destination_port(msg.get());
+    auto it = listeners.find(port);
+    // One read of the socket may bring both the server's answer to a listen
+    // request and the first connection to that listener. The answer came
+    // first, so the request can finish now, which makes its listener known.
+    // With port 0 the server chose the port, and only the answer tells it.
+    if (it == listeners.end() && !greqs.empty() && greqs.front().listen &&
+        (greqs.front().port == 0 || greqs.front().port == port)) {
+      StepGlobal();
+      it = listeners.find(port);
+    }
     if (it != listeners.end() && !it->second->closed) l = it->second;
   }
   if (!l || (!l->accept && l->backlog.size() >= kMaxPendingChannels)) {
@@ -487,6 +497,8 @@
     auto l = std::make_shared<Listening>();
     l->host = req.host;
     l->port = req.port != 0 ? req.port : bound;
+    // TakeOpening may have called for this entry: it looks the port up again
+    // for a connection that came together with the server's answer.
     listeners[l->port] = l;
     Addr addr{"tcp", kelpwire::spec::JoinHostPort(l->host, static_cast<uint16_t>(l->port))};
     req.done(std::make_shared<RemoteListener>(shared_from_this(), l, std::move(addr)));
